The handler from `LoopbackTlsServer::forwardingTo` should behave like a direct connection when one side is slow to read. Today it finishes each delivery before doing anything else. A plain server that stops reading can therefore keep the gateway's `stop()` waiting, a client that stops reading makes the relay ignore `closeConnections()`, and a backlog in one direction holds up the other. We want both directions to progress independently, and the relay to notice a stop or a requested close while bytes are still undelivered. When either side ends, bytes already taken should still be delivered, as now.

The loop in `forwardingTo` polls the TLS socket and the upstream socket, and then handles whichever is ready. For client data it calls `connection.read` with a zero timeout and hands the result to `sendAllBytes`. For upstream data it calls `recv` into a 65536-byte array and hands the result to `connection.write`. Both deliveries run to completion inside the loop body, so nothing else happens on that connection until the receiving side has accepted every byte.

The first consequence is on the upstream side. `sendAllBytes` takes a descriptor, a pointer and a size, so it has no means of learning that the server is stopping. If the plain server accepts the connection and never reads, the relay thread sits in that call once the kernel buffers are full. `LoopbackListener::stop()` waits for every handler, and the gateway's destructor calls it. A test that declares its plain server first destroys the gateway first, so the one object that could release the thread is destroyed only after the one that is waiting.

The second consequence is on the client side. `TlsServerConnection::write` checks the listener's stopping flag but not the close generation, as its comment says. A client that has stopped reading therefore keeps the relay inside `write`, and `closeConnections()` does nothing for that connection, although `shouldClose()` in the loop condition would already return true.

The third consequence is that the two directions are coupled. Suppose the plain server streams a large reply while the client is still sending and does not read yet. The relay blocks in `write` towards the client, so it no longer reads from the client, and the client's own send stalls. The same two programs connected directly would manage, because TCP gives each direction its own buffers. A helper that is meant to put TLS in front of any plain test server should not add a deadlock of its own.

I fix this by giving each direction one pending chunk and making every step of the loop an attempt instead of a wait. The relay reads from a side only when the chunk going to the other side is empty, and it sends as much as the destination accepts now. The loop then returns to its `shouldClose()` check. Holding one chunk per direction keeps memory bounded and preserves backpressure: a source whose destination is slow is simply not read, as it would be over a direct connection.

I considered two threads, one per direction, but both would use the same `SSL` object, and OpenSSL does not allow that without a lock around every call. I also considered making `write` check `shouldClose()`. That would cut off writes for every other user of the class, including an echo that is halfway through a reply when `closeConnections()` arrives, and it would not separate the two directions. Keeping the change inside the relay leaves `read` and `write` with the contract they have.

The upstream socket becomes non-blocking through the same `fcntl` call that `serve` uses for the accepted one. `recv` and `send` can then report `EAGAIN`, which together with `EINTR` means "try again later", while any other error ends the relay. I pass `MSG_NOSIGNAL` to `send`, so a plain server that has gone away produces an error and not a `SIGPIPE` that kills the test process.

The TLS side is less direct, because `TlsServerConnection` offers no single write attempt and its interface lives in the header. What I can do is ask `poll` whether the socket is writable and then pass `write` at most 16384 bytes, which is the largest plaintext of one TLS record. A writable socket normally has room for one record, so `write` should return without waiting for the client to read. If it does have to wait, it still ends when the listener stops. This size also means that a large chunk is split at the usual record limit, so clients should see nothing unusual.

Take an upstream chunk of 40000 bytes and a client that stops reading after the first part. Today `connection.write` receives all 40000 bytes and keeps retrying until the client reads or the listener stops. With pieces, the relay offers 16384, 16384 and 7232 bytes, and checks writability before each. If the socket is full after the first piece, 23616 bytes stay pending, the relay keeps serving client-to-server traffic, and a `closeConnections()` is noticed within about one 10 ms tick.

In the other direction, take 16384 decrypted bytes for a plain server whose socket accepts only 10000 of them. Today `sendAllBytes` keeps the thread until the remaining 6384 are accepted as well. In the new loop `send` returns 10000, the chunk's offset moves to 10000, the next `send` gives `EAGAIN`, and control goes back to the loop. For a small exchange such as the two bytes "ab", both versions read, deliver at once and go back to `poll`.

The ending needs care. At present, everything read before an end has already been delivered by the time the loop sees it, and this must still hold once bytes can be pending. So an end on either side only stops further reading; the relay leaves the loop when both chunks are empty. If a destination fails, its chunk is discarded, because nobody is left to take it. I deliberately do not introduce half-closed relaying: the end of one side still ends the whole connection, as it does today.

A requested close is different: it leaves the loop even if a chunk is unfinished, so bytes that a slow peer has not accepted are dropped. That follows from noticing the request promptly, and for a peer that keeps up nothing is pending at that point. The relay still calls `close()`, but a client whose receive window is full may not get the close_notify, since `close()` makes a single attempt.

Two details of `poll` could turn the loop into a busy one. Bytes that OpenSSL has already decrypted justify skipping the poll only while the upstream chunk is empty; otherwise the loop would spin without being able to take them. Also, `poll` reports hang-ups and errors even for a descriptor with no requested events, so a reset upstream would wake it constantly while the client is slow. I therefore pass -1 for a side the relay currently wants nothing from, which `poll` ignores.

Tests should pin down three cases with a plain server built on `LoopbackListener`. One never reads while the client sends several megabytes, and the gateway's destructor must still return. Another streams to a client that does not read, and the plain server must see its connection end after `closeConnections()`. The last streams a large reply while the client uploads first and reads afterwards, and both payloads must arrive complete and in order. The existing worker protocol tests that go through `forwardingTo` should pass as they are, since ordinary exchanges deliver the same bytes in the same order.

@@ -5,7 +5,9 @@
  * either to the custom handler or to the echo, close or stall mode. TlsServerConnection retries
  * reads and writes in 10 ms poll ticks, and it decides when to quit from the listener's stopping
  * flag and from a close generation that closeConnections bumps. Echo mode appends what it reads to
- * a mutex-guarded buffer, and received copies that buffer out.
+ * a mutex-guarded buffer, and received copies that buffer out. The handler of forwardingTo runs a
+ * PlainRelay, which keeps one undelivered chunk per direction, so a side that does not read delays
+ * neither the other direction nor the end of the connection.
  */
 #include "kit/loopback_tls_server.h"
 
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <stdexcept>
@@ -28,6 +31,12 @@
 namespace {
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The longest wait of the relay before it looks again whether it should close.
+constexpr int kRelayTickMs = 10;
+
+// The most that the relay passes to one TLS write: the largest plaintext of one TLS record.
+constexpr qsizetype kClientPieceSize = 16384;
 
 // Parses the first PEM certificate from a memory BIO, which is freed on return. The result is null
 // when the text holds no certificate, and the constructor checks for that.
@@ -42,6 +51,18 @@
 void waitFor(int fd, int error, int timeoutMs) {
     pollfd entry{fd, static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
     ::poll(&entry, 1, timeoutMs);
+}
+
+// Whether the socket can be written to now. A broken connection counts as writable too, so that
+// the write that follows reports the failure.
+bool writableNow(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Whether a failed recv or send on a non-blocking socket only has to be tried again later.
+bool shouldRetry(int error) {
+    return error == EAGAIN || error == EINTR;
 }
 
 } // namespace
@@ -80,7 +101,7 @@
             return std::nullopt;
         }
         // The deadline is checked only after one attempt, so a zero timeout still returns data
-        // that is already there; forwardingTo relies on this. An empty array, unlike nullopt,
+        // that is already there; PlainRelay relies on this. An empty array, unlike nullopt,
         // means only that time ran out.
         if (std::chrono::steady_clock::now() >= deadline) {
             return QByteArray();
@@ -90,7 +111,8 @@
 }
 
 // Partial writes move the offset forward until every byte is sent. Unlike read, this loop checks
-// only the listener's stopping flag and not the close generation.
+// only the listener's stopping flag and not the close generation. A caller that has to notice
+// closeConnections between bytes writes in pieces, as PlainRelay does.
 bool TlsServerConnection::write(QByteArrayView bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -153,6 +175,132 @@
     m_listener = std::make_unique<LoopbackListener>([this](int fd, int) { serve(fd); }, options.address);
 }
 
+namespace {
+
+// A chunk read from one side of a relay, kept until the other side has taken all of it.
+class PendingChunk {
+public:
+    bool isEmpty() const { return m_offset == m_bytes.size(); }
+    QByteArrayView rest() const { return QByteArrayView(m_bytes.constData() + m_offset, m_bytes.size() - m_offset); }
+    void assign(QByteArray bytes) {
+        m_bytes = std::move(bytes);
+        m_offset = 0;
+    }
+    void advance(qsizetype count) { m_offset += count; }
+    void clear() { assign(QByteArray()); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_offset = 0;
+};
+
+// Relays between a TLS connection and a non-blocking plain socket. Each direction holds at most
+// one chunk, and its source is read again only when that chunk is delivered. A slow reader thus
+// holds back its own sender, as on a direct connection, and nothing else.
+class PlainRelay {
+public:
+    PlainRelay(TlsServerConnection& connection, int upstream) : m_connection(connection), m_upstream(upstream) {}
+
+    // Returns when the server wants the connection closed, or when one side has ended and the
+    // bytes taken before that are delivered.
+    void run() {
+        while (!m_connection.shouldClose() && !finished()) {
+            waitForWork();
+            if (wantsClientBytes()) {
+                readClient();
+            }
+            if (wantsUpstreamBytes()) {
+                readUpstream();
+            }
+            sendUpstream();
+            sendClient();
+        }
+    }
+
+private:
+    bool finished() const { return m_ended && m_toUpstream.isEmpty() && m_toClient.isEmpty(); }
+    bool wantsClientBytes() const { return !m_ended && m_toUpstream.isEmpty(); }
+    bool wantsUpstreamBytes() const { return !m_ended && m_toClient.isEmpty(); }
+
+    // Poll reports a hang-up even when no events are asked for, which would make the loop spin.
+    // It ignores a negative descriptor, so a side that has nothing to do now gets -1.
+    static pollfd interest(int fd, bool input, bool output) {
+        const int events = (input ? POLLIN : 0) | (output ? POLLOUT : 0);
+        return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
+    }
+
+    // Bytes that OpenSSL already decrypted and buffered do not make the socket readable. Poll is
+    // skipped when they can be taken now; otherwise they would wait until the client sent more.
+    void waitForWork() const {
+        if (wantsClientBytes() && m_connection.hasPending()) {
+            return;
+        }
+        pollfd fds[2] = {interest(m_connection.fd(), wantsClientBytes(), !m_toClient.isEmpty()),
+                         interest(m_upstream, wantsUpstreamBytes(), !m_toUpstream.isEmpty())};
+        ::poll(fds, 2, kRelayTickMs);
+    }
+
+    // With a zero timeout, read returns an empty array when no complete record is there yet.
+    void readClient() {
+        const std::optional<QByteArray> bytes = m_connection.read(std::chrono::milliseconds(0));
+        if (bytes) {
+            m_toUpstream.assign(*bytes);
+        } else {
+            m_ended = true;
+        }
+    }
+
+    // The plain server ending ends the TLS connection the same way.
+    void readUpstream() {
+        char chunk[65536];
+        const ssize_t got = ::recv(m_upstream, chunk, sizeof chunk, 0);
+        if (got > 0) {
+            m_toClient.assign(QByteArray(chunk, got));
+        } else if (got == 0 || !shouldRetry(errno)) {
+            m_ended = true;
+        }
+    }
+
+    void sendUpstream() {
+        while (!m_toUpstream.isEmpty()) {
+            const QByteArrayView rest = m_toUpstream.rest();
+            const ssize_t sent =
+                ::send(m_upstream, rest.data(), static_cast<std::size_t>(rest.size()), MSG_NOSIGNAL);
+            if (sent < 0) {
+                if (!shouldRetry(errno)) {
+                    m_toUpstream.clear();
+                    m_ended = true;
+                }
+                return;
+            }
+            m_toUpstream.advance(sent);
+        }
+    }
+
+    // TlsServerConnection::write returns only when all its bytes are sent. A writable socket
+    // normally has room for one record, so a piece of that size does not wait for the client.
+    void sendClient() {
+        while (!m_toClient.isEmpty() && writableNow(m_connection.fd())) {
+            const QByteArrayView rest = m_toClient.rest();
+            const qsizetype size = std::min(rest.size(), kClientPieceSize);
+            if (!m_connection.write(QByteArrayView(rest.data(), size))) {
+                m_toClient.clear();
+                m_ended = true;
+                return;
+            }
+            m_toClient.advance(size);
+        }
+    }
+
+    TlsServerConnection& m_connection;
+    int m_upstream;
+    PendingChunk m_toUpstream;
+    PendingChunk m_toClient;
+    bool m_ended = false; // one side has ended: nothing more is read, only delivered
+};
+
+} // namespace
+
 // Each TLS connection opens its own plain upstream connection. If that connection is refused, the
 // client gets close_notify right away.
 LoopbackTlsServer::Handler LoopbackTlsServer::forwardingTo(std::uint16_t port) {
@@ -162,28 +310,10 @@
             connection.close();
             return;
         }
-        bool open = true;
-        while (open && !connection.shouldClose()) {
-            pollfd fds[2] = {{connection.fd(), POLLIN, 0}, {upstream, POLLIN, 0}};
-            // Bytes that OpenSSL already decrypted and buffered do not make the socket readable.
-            // Poll is skipped while hasPending is true; otherwise those bytes would wait until the
-            // client sent more.
-            if (!connection.hasPending() && ::poll(fds, 2, 10) <= 0) {
-                continue;
-            }
-            if (connection.hasPending() || fds[0].revents != 0) {
-                // With a zero timeout, read returns an empty array when the socket readiness
-                // brought only part of a record.
-                const std::optional<QByteArray> down = connection.read(std::chrono::milliseconds(0));
-                open = down && sendAllBytes(upstream, down->constData(), static_cast<std::size_t>(down->size()));
-            }
-            if (open && fds[1].revents != 0) {
-                char chunk[65536];
-                const ssize_t got = ::recv(upstream, chunk, sizeof chunk, 0);
-                // The plain server ending ends the TLS connection the same way.
-                open = got > 0 && connection.write(QByteArrayView(chunk, got));
-            }
-        }
+        // Non-blocking like the accepted socket, so a plain server that does not read cannot hold
+        // this thread when the listener stops.
+        ::fcntl(upstream, F_SETFL, O_NONBLOCK);
+        PlainRelay(connection, upstream).run();
         connection.close();
         ::close(upstream);
     };
